Rework how an airfield light's name is turned into its look. Today ComputeLightLook reads the characters of the name, compares the kind against six literals in an if chain, falls back to the tag number modulo 3, and does the size and brightness arithmetic in between. It is hard to see which kind behaves in which way, and adding a kind means threading it into that chain. DrawLights also works out the tag of every light it draws twice. I want reading the name separated from computing the look, the kinds listed in one place, and each name read once per draw. Sizes, intensities and textures must stay exactly as they are.

ComputeLightLook does two jobs at once. It decodes a name, which means a tag, a four-character kind and two two-digit numbers, and it computes a size, an intensity and a texture from the wave clock and the view matrix. The decoding is not finished when the computing starts, because the kind stays as raw characters in part and is compared with memcmp in the condition of each branch. To learn what a light can do, I have to read every condition and then the nested switch on tag % 3.

The rule hidden in that structure is simple. Six kinds have a behaviour of their own: ALSF is a running flash, RTHL and RCLL are lit from both sides, and ARTL, RTZL and ALS_ are bright by facing. Any other kind takes its behaviour from the tag number's remainder modulo 3, which gives steady, blink or pulse. That is a small table and a fallback, so I want the code to state it that way.

DrawLights shows the same lack of separation. It calls LightTagNumber to decide whether a surface is a light at all, and then passes the same name to ComputeLightLook, which calls LightTagNumber again before reading the rest. The cost is small, but the second read exists only because there is no form in which the first result can be handed on.

My plan is to introduce a parsed form of the name, LightName, which holds the tag number, the behaviour and the two numbers. ParseLightName fills it and returns false for a name without a light tag. LookOf takes a LightName, the view, the clock and the night flag, and returns a LightLook. ComputeLightLook keeps its signature and becomes the two calls in sequence, so callers that start from a name are served as before.

The behaviours become an enum class, LightBehaviour, and the chain becomes a switch over it. The six kinds go into kKinds, each beside its behaviour, and the three fallbacks go into kTagBehaviours, indexed by the remainder. A new kind that reuses an existing behaviour then needs one more row in kKinds and a larger array bound. A kind that does something new also needs an enumerator and a case, and a compiler that warns about unhandled enumerators will point at the switch.

I considered keeping the if chain and only moving the conditions into small predicates such as one for the two-sided kinds. That would shorten the lines but leave the precedence between kind and tag implied by the order of branches. I also considered a table of function pointers, one per behaviour. Most behaviours are one to three lines and share s, u, the two clock phases and the D lambda, so a switch in one function keeps that shared state local and is easier to follow.

Precedence has to survive the move. At present the kind wins and tag % 3 matters only in the final else. ParseLightName therefore sets the behaviour from the tag first and lets a matching row of kKinds overwrite it. The six kinds are distinct, so at most one row matches and the order of the rows has no effect. A light named [03]ALS_18 has tag number 2, which alone would mean a pulse, and it still comes out as a facing light.

Short names need the same care. The kind and both numbers still come from one NamePart call over eight characters starting at character 4, which pads with '\0' past the end of the name. A name that is only [02] gives a part full of zero bytes, matches no row and falls back to blinking, and LightDigits turns the missing digits into 0. Both the present lines and the new ones behave this way. A name without a light tag returns early with a default LightLook in both cases.

A running flash is a good worked example. For [04]ALSF9318 at wave frame 3, the tag number is 3, k1 is 93 and k2 is 18. The present branch computes n as 3 - 93 + 90, which is 0, so f is 1 and the size is 1 x 20 + 1 = 21. Under the new code ParseLightName finds RunningFlash in kKinds and stores 93 and 18, the switch enters that case, and the same expression with light.k1 gives 21 again. The intensity is still Clamp01 of D for 18.

The fallback can be checked with [02]EDGE at wave frame 5 at night. The tag number is 1, EDGE matches none of the six kinds, and p30 is 5. The present inner switch takes case 1 and computes 10 x 1.5 x 0.1, which is 1.5. The new code picks Blink from kTagBehaviours[1] and evaluates the same product in the same order. At frame 1799 by day p30 is 29, and both forms give -1.4, a size that DrawLights does not draw.

I keep the floating-point expressions as they stand, including the operand order and the constants, since the lights should look the same and the existing tests compare some sizes closely. The two-sided case also keeps its shape: a negative cosine is negated and the texture switches to L_Tex02.dds, and only then is the value capped at 1. Rewriting that with Clamp01 would lose the view from behind.

DrawLights changes in two spots. The filter parses the surface's name into a LightName and skips the surface when that fails or when it has an index buffer, which is the same condition as now. Later the loop asks LookOf for the look instead of starting again from s->szName. Nothing in between depends on the name, so the transform and the buffer check stay where they are.

The new types and functions belong in unnamed namespaces, because no other file has a reason to know about the parsed form. ParseLightName and LookOf sit after LightDigits, next to the code they replace, while the tables and the struct join the existing tag tables near the top. The comment at the head of the file says that DrawLights asks ComputeLightLook for each light's look, which stops being true, so it has to describe the two steps instead.

The tests should hold the rule as well as the numbers, and they can do so through ComputeLightLook. I would pin each of the six kinds under tags with remainders 0, 1 and 2, to show that the kind wins, and an unknown kind under the same three tags, to show steady, blink and pulse. A truncated name, a name without a tag and a two-sided light seen from behind complete the set. For DrawLights it is enough to check that a visible tagged point list still draws and that an indexed surface with a tagged name does not.

@@ -1,10 +1,10 @@
 /*
  * Draws the ground tiles' airfield lights as additive point sprites. DrawLights walks a tile
  * model's visible surfaces and keeps the unindexed point lists whose names start with a light tag.
- * It asks ComputeLightLook for each one's size, brightness and texture this step. ComputeLightLook
- * takes a texture from the name's tag and a behaviour from its kind: a running flash, brightness
- * by facing, a blink or a pulse. It reads the two numbers as phase or facing, driven by the wave
- * clock and the view matrix.
+ * ParseLightName takes each name apart once: the tag, two numbers read as phase or facing, and a
+ * behaviour, which comes from the kind (a running flash or brightness by facing) or else from the
+ * tag (steady, a blink or a pulse). LookOf turns that into the size, brightness and texture of
+ * this step, driven by the wave clock and the view matrix. ComputeLightLook does both for a name.
  */
 #include "worlddraw/lights.h"
 
@@ -36,6 +36,34 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What a light does with the wave clock or the camera's heading. TwoSided is a Facing light that
+// shows from behind too.
+enum class LightBehaviour { Steady, Blink, Pulse, RunningFlash, Facing, TwoSided };
+// The behaviour by the tag number's remainder modulo 3, for a kind that is not in kKinds.
+const LightBehaviour kTagBehaviours[3] = {LightBehaviour::Steady, LightBehaviour::Blink,
+                                          LightBehaviour::Pulse};
+// The kinds that have a behaviour of their own, whatever the tag.
+struct LightKind {
+    const char* szKind;
+    LightBehaviour behaviour;
+};
+const LightKind kKinds[6] = {
+    {"ALSF", LightBehaviour::RunningFlash},
+    {"RTHL", LightBehaviour::TwoSided},
+    {"RCLL", LightBehaviour::TwoSided},
+    {"ARTL", LightBehaviour::Facing},
+    {"RTZL", LightBehaviour::Facing},
+    {"ALS_", LightBehaviour::Facing},
+};
+
+// A light's name taken apart.
+struct LightName {
+    int iTag = -1;
+    LightBehaviour behaviour = LightBehaviour::Steady;
+    int k1 = 0;  // the first number, characters 8-9
+    int k2 = 0;  // the second number, characters 10-11
+};
 }  // namespace
 
 int LightTagNumber(const char* name) {
@@ -57,21 +85,31 @@
     return 10 * digit(c[0]) + digit(c[1]);
 }
 
-LightLook ComputeLightLook(const char* name, const gfx::Matrix& V, int waveFrame, bool night) {
-    LightLook look;
-    const int tag = LightTagNumber(name);
-    if (tag < 0) return look;
+namespace {
+// False for a name that does not begin with a light tag.
+bool ParseLightName(const char* name, LightName* out) {
+    out->iTag = LightTagNumber(name);
+    if (out->iTag < 0) return false;
     char part[8];
     // part[0..3] holds the kind (name characters 4-7), part+4 the first number (8-9) and part+6
     // the second (10-11).
     NamePart(name, 4, 8, part);
-    const int k1 = LightDigits(part + 4);
-    const int k2 = LightDigits(part + 6);
+    out->k1 = LightDigits(part + 4);
+    out->k2 = LightDigits(part + 6);
+    out->behaviour = kTagBehaviours[out->iTag % 3];
+    for (const LightKind& kind : kKinds)
+        if (std::memcmp(part, kind.szKind, 4) == 0) out->behaviour = kind.behaviour;
+    return true;
+}
+
+// How a parsed light looks this step.
+LightLook LookOf(const LightName& light, const gfx::Matrix& V, int waveFrame, bool night) {
+    LightLook look;
     const int p15 = waveFrame % 15;
     const int p30 = waveFrame % 30;
     float s = night ? 1.5f : 1.0f;
     float u = 1.0f;
-    look.szTexture = LightTagTexture(tag);
+    look.szTexture = LightTagTexture(light.iTag);
     // The cosine between the camera's horizontal view and the light facing k x 10 degrees:
     // V33 cos - V31 sin. For a level view towards heading h (clockwise from +z) the view's third
     // row is (-sin h, 0, cos h), so D = cos(h - 10k): full when the camera looks along the
@@ -80,48 +118,56 @@
         const float a = 10.0f * static_cast<float>(k) * 0.017453292f;
         return V.m[2][2] * std::cos(a) - V.m[2][0] * std::sin(a);
     };
-    if (std::memcmp(part, "ALSF", 4) == 0) {
-        u = Clamp01(D(k2));
+    switch (light.behaviour) {
+    case LightBehaviour::RunningFlash: {
+        u = Clamp01(D(light.k2));
         // Folds the phase back into a 15-step cycle; a light numbered one higher reaches the same
         // n one step later, so the flash runs along the row. Example: p15 = 5, k1 = 0 gives 95,
         // 35, then 5, so f = 2/3 and s = 1 + 20 x 4/9, about 9.9; at n = 15, f = 0 and s = 1. The
         // night size set above is replaced here.
-        int n = p15 - k1 + 90;
+        int n = p15 - light.k1 + 90;
         if (n > 60) n -= 60;
         if (n > 30) n -= 30;
         if (n > 15) n -= 15;
         const float f = 1.0f - static_cast<float>(n) * 0.06666667f;
         s = f * f * 20.0f + 1.0f;
-    } else if (std::memcmp(part, "RTHL", 4) == 0 || std::memcmp(part, "RCLL", 4) == 0) {
+        break;
+    }
+    case LightBehaviour::TwoSided:
         // Signed on purpose: a light seen from behind is not dimmed but switches texture, so D =
         // -0.8 gives intensity 0.8 with L_Tex02.dds.
-        u = D(k1);
+        u = D(light.k1);
         if (u < 0.0f) {
             u = -u;
             look.szTexture = "L_Tex02.dds";
         }
         if (u > 1.0f) u = 1.0f;
-    } else if (std::memcmp(part, "ARTL", 4) == 0 || std::memcmp(part, "RTZL", 4) == 0 ||
-               std::memcmp(part, "ALS_", 4) == 0) {
-        u = Clamp01(D(k1));
-    } else {
-        switch (tag % 3) {
-        case 1:
-            // Shrinks over the 30-step cycle: p30 = 0 gives 1.5 times s and p30 = 10 gives 0.5
-            // times s. From p30 = 15 on the size is 0 or less, so the light is not drawn.
-            s = static_cast<float>(15 - p30) * s * 0.1f;
-            break;
-        case 2:
-            // Triangle wave: 0 at p30 = 0, 1 at 15, and back down to 1/15 at 29.
-            u = static_cast<float>(p30 <= 15 ? p30 : 30 - p30) * 0.06666667f;
-            break;
-        default:
-            break;
-        }
+        break;
+    case LightBehaviour::Facing:
+        u = Clamp01(D(light.k1));
+        break;
+    case LightBehaviour::Blink:
+        // Shrinks over the 30-step cycle: p30 = 0 gives 1.5 times s and p30 = 10 gives 0.5
+        // times s. From p30 = 15 on the size is 0 or less, so the light is not drawn.
+        s = static_cast<float>(15 - p30) * s * 0.1f;
+        break;
+    case LightBehaviour::Pulse:
+        // Triangle wave: 0 at p30 = 0, 1 at 15, and back down to 1/15 at 29.
+        u = static_cast<float>(p30 <= 15 ? p30 : 30 - p30) * 0.06666667f;
+        break;
+    case LightBehaviour::Steady:
+        break;
     }
     look.fSize = s;
     look.fIntensity = u;
     return look;
+}
+}  // namespace
+
+LightLook ComputeLightLook(const char* name, const gfx::Matrix& V, int waveFrame, bool night) {
+    LightName light;
+    if (!ParseLightName(name, &light)) return LightLook();
+    return LookOf(light, V, waveFrame, night);
 }
 
 int CGroundTile::DrawLights(CGeomManEntry* model) {
@@ -149,14 +195,15 @@
         // Surfaces past the end of m_Visible count as hidden.
         if (i >= static_cast<int>(m_Visible.size()) || !m_Visible[static_cast<size_t>(i)]) continue;
         const CBsoSurface* s = model->m_Geom.GetSurface(i);
-        if (LightTagNumber(s->szName) < 0 || model->m_pSurfaces[i].pIB != nullptr) continue;
+        LightName light;
+        if (!ParseLightName(s->szName, &light) || model->m_pSurfaces[i].pIB != nullptr) continue;
         CgmVB* vb = model->m_pSurfaces[i].pVB;
         if (vb == nullptr) continue;
         const dx::Matrix* frame = model->m_Geom.GetWorldMatrix(s->iFrame);
         gfx::Matrix world = tile;
         if (frame != nullptr) dx::MatrixMultiply(&world, frame, &tile);
         dev->SetTransform(gfx::TS_WORLD, &world);
-        const LightLook look = ComputeLightLook(s->szName, view, g_iWaveFrame, night);
+        const LightLook look = LookOf(light, view, g_iWaveFrame, night);
         // The 0..1 intensity becomes a grey of 0..255 in all three channels that modulates the
         // texture.
         const gfx::DWORD c = static_cast<gfx::DWORD>(look.fIntensity * 255.0f) & 0xFF;
